When a check on a whole track or a whole D64 fails in the drive image tests, the output rarely says where. A wiped track reports only that something was false, a sector that does not decode does not say which part is missing, and a changed file is two long byte lists. The write-back checks after a detach and for shifted tracks also look at one byte in each of two sectors. Make these failures name the track, sector and byte, and have those two write-back checks cover the whole image, so that a regression can be placed from the test output.

The checks I care about here are sound in what they test but poor in what they report. They fall into three groups: a track that must be blank, a sector that must decode, and a D64 file that must have given contents. In each group the comparison collapses into a bare bool or into something too large to read, and the position of the fault is lost just when it is needed.

The blank-track checks pass `std::all_of` to `EXPECT_TRUE`. If track 5 keeps a stray byte after error 21 is faked, the output is the expression, the word false and the note "no SYNC on track 5". It does not tell me whether the first byte is wrong or one near the end, although those point to different causes: a wipe that never ran, or a wipe with the wrong length. The check after a detach, which covers 7928 bytes of track 1, has the same problem.

`decode` performs two searches, `gcr_find_sector_header` and then `gcr_find_sector_data`, and folds both into one `data == nullptr` test that returns false. A missing header suggests a wrong track, sector number or header coding. A header without a data block behind it suggests a damaged SYNC or a wrong gap. The caller cannot tell these cases apart, so whoever reads the failure has to start a debugger to learn something that the function already knew.

The file comparison for the image with error information uses `EXPECT_EQ` on two vectors. GoogleTest cuts a printed container short after its first few dozen elements, so a difference further into the image does not appear in the output at all. Both printed lists then look the same, and the check still fails. That is arguably the most confusing output of the three groups.

The two write-back checks, after a detach and for tracks at any bit phase, read the file and index two bytes: one in the rewritten sector and one in its neighbour. That leaves most of the image unexamined. It also indexes the vector without looking at its size, so a file that came back empty would be read out of bounds instead of being reported as empty.

I want to keep the `EXPECT_TRUE` and `ASSERT_TRUE` form and return `testing::AssertionResult` from small helpers. GoogleTest prints the message of such a result next to the failed expression, and the result still converts to bool. Existing callers of `decode` therefore keep compiling and keep their own streamed text. The alternative of putting `EXPECT_` macros inside the helpers would report the helper's line instead of the test's, and an `ASSERT_` inside a helper only leaves the helper.

A per-byte `ASSERT_EQ` loop, as the decoding test already uses for its blocks, is the other option that suggests itself for files. It does name the first bad byte, but it says nothing about the extent of the damage, and it would have to be repeated in each test together with the conversion from offset to sector. One comparison function, `same_d64`, can give the first difference and the number of differing bytes. The count separates a single wrong byte from a lost sector.

The offset has to be turned into a place on the disk, because a raw offset into a D64 means little to a reader. `d64_place` starts at track 35 and steps down until `d64_offset(track, 0)` no longer exceeds the offset; the remainder gives the sector and the byte. Using `d64_offset` for this keeps a single definition of the layout in the tests. Offsets from `D64_SIZE` upwards belong to the error information, so they are named as error bytes and counted from zero.

Sizes need their own answer. If the two vectors differ in length, `same_d64` reports both lengths and stops, which also makes the later indexing safe. An empty file then reads as "the file has 0 bytes, not" the expected number. I compare the lengths before any contents, because a byte-by-byte report on a truncated file would distract from the truncation.

For the write-back tests I build the expected image with `make_d64()` and fill the one rewritten sector: 1/4 with $A7 after the detach, 5/7 with $5E for the shifted tracks. The two bytes checked today are both part of that image, so nothing that is caught now gets past. Suppose byte 0 of 5/9 came back wrong. The present lines pass, since they look only at byte 99 of sectors 7 and 8. The new comparison fails with one differing byte, the first at 5/9 byte 0, followed by the value found and the value wanted.

Asking for the whole image is a stricter demand, so I have to be sure that it is justified. Writing back one track should leave the other tracks alone, and the sectors of that track should decode to what was attached, apart from the rewritten one. The existing check that the log contains no "Could not" probably already implies that each sector of the shifted track was read. I also stream that log into the new comparison, so a failure in one of the eight phases carries the drive's own account with it.

In `decode` I separate the two searches. If the header for 5/3 is missing, the message says that there is no header of 5/3 and gives the track length that was searched. If the header is there but the data block is not, it gives the byte at which the header was found. Both cases give a plain false today. The successful path still decodes into `out` exactly as before. In the same spirit, the check that a decoded block starts with $07 gets its track and sector, because today it prints only the two values from a loop over the whole disk.

One detail is easy to get wrong: `BYTE` is an unsigned char, so streaming it into a message prints a character, possibly an unprintable one. I cast the values to int, so that they appear as numbers. The blank-track helper does the same and reports the index of the first nonzero byte, the length it was asked to cover and the value found.

Code that only speaks on failure is never exercised while everything passes, so the comparison deserves a small test of its own. It should pin down that equal images compare as equal, and that a changed image names the right place. I raise byte 7 of 18/3 from 172 to 173 and also change error byte 92. The expected message is "2 bytes differ, the first at 18/3 byte 7: 173, not 172", which covers the count, the choice of the first difference, the conversion to track and sector, and the numeric output in one comparison.

@@ -59,6 +59,62 @@
     return d;
 }
 
+// Names an offset in a 35-track D64 by track/sector and byte, or as one of the error bytes that
+// follow the sectors.
+std::string d64_place(size_t offset)
+{
+    if (offset >= D64_SIZE) {
+        return "error byte " + std::to_string(offset - D64_SIZE);
+    }
+    unsigned int track = 35;
+    while (d64_offset(track, 0) > offset) {
+        track--;
+    }
+    size_t rest = offset - d64_offset(track, 0);
+    return std::to_string(track) + "/" + std::to_string(rest / 256) + " byte " + std::to_string(rest % 256);
+}
+
+// Printed vectors are cut short long before most differences, so the first one is named by its
+// place on the disk. The count tells a single wrong byte from a lost sector.
+testing::AssertionResult same_d64(const std::vector<BYTE> &got, const std::vector<BYTE> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the file has " << got.size() << " bytes, not " << want.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " bytes differ, the first at " << d64_place(first) << ": "
+                                       << (int)got[first] << ", not " << (int)want[first];
+}
+
+testing::AssertionResult all_zero(const BYTE *data, size_t size)
+{
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << (int)data[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(D64Compare, TheFirstDifferenceIsNamedByItsSector)
+{
+    std::vector<BYTE> want = make_d64(683);
+    std::vector<BYTE> got = want;
+    EXPECT_TRUE(same_d64(got, want));
+    got[d64_offset(18, 3) + 7]++;
+    got[D64_SIZE + 92] = 2;
+    EXPECT_STREQ(same_d64(got, want).message(), "2 bytes differ, the first at 18/3 byte 7: 173, not 172");
+}
+
 std::vector<BYTE> read_all(const std::string &p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -117,17 +173,22 @@
         return drive->gcr->data + (size_t)(t - 1) * NUM_MAX_BYTES_TRACK;
     }
 
-    // The 260 decoded bytes of a sector's data block, or false when it cannot be found.
-    bool decode(unsigned int t, unsigned int s, BYTE *out)
+    // The 260 decoded bytes of a sector's data block, or a failure that says whether the header or
+    // the data block behind it cannot be found.
+    testing::AssertionResult decode(unsigned int t, unsigned int s, BYTE *out)
     {
         unsigned int size = drive->gcr->track_size[t - 1];
         BYTE *header = gcr_find_sector_header(t, s, track(t), size);
-        BYTE *data = header != nullptr ? gcr_find_sector_data(header, track(t), size) : nullptr;
+        if (header == nullptr) {
+            return testing::AssertionFailure() << "no header of " << t << "/" << s << " in " << size << " bytes";
+        }
+        BYTE *data = gcr_find_sector_data(header, track(t), size);
         if (data == nullptr) {
-            return false;
+            return testing::AssertionFailure() << "no data block of " << t << "/" << s
+                                               << " behind the header found at byte " << (header - track(t));
         }
         gcr_convert_GCR_to_sector(out, data, track(t), size);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -162,7 +223,7 @@
         for (unsigned int s = 0; s < disk_image_sector_per_track(DISK_IMAGE_TYPE_D64, t); s++) {
             BYTE block[GCR_DATA_BLOCK_BYTES];
             ASSERT_TRUE(decode(t, s, block)) << t << "/" << s;
-            ASSERT_EQ(block[0], 0x07);
+            ASSERT_EQ(block[0], 0x07) << t << "/" << s << " block mark";
             for (unsigned int i = 0; i < 256; i++) {
                 ASSERT_EQ(block[1 + i], d64[d64_offset(t, s) + i]) << t << "/" << s << " byte " << i;
             }
@@ -181,7 +242,7 @@
         unsigned int size = drive->gcr->track_size[4];
         // The error byte of one sector blanks its whole track, while 6/3 on the next track still
         // decodes.
-        EXPECT_TRUE(std::all_of(track(5), track(5) + size, [](BYTE b) { return b == 0; })) << "no SYNC on track 5";
+        EXPECT_TRUE(all_zero(track(5), size)) << "no SYNC on track 5";
         BYTE block[GCR_DATA_BLOCK_BYTES];
         EXPECT_TRUE(decode(6, 3, block));
         drive_image_detach(image.get(), 8);
@@ -306,7 +367,7 @@
     drive_gcr_data_writeback(drive);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("error information"), std::string::npos) << log;
-    EXPECT_EQ(read_all(path("err.d64")), d) << "the file is as it was";
+    EXPECT_TRUE(same_d64(read_all(path("err.d64")), d)) << "the file is as it was";
     EXPECT_EQ(image->tracks, 35);
     drive->gcr_dirty_track = 0;
     drive_image_detach(image.get(), 8);
@@ -356,10 +417,10 @@
     EXPECT_EQ(drive->detach_clk, 100000u);
     // The GCR data is gone after the detach, yet the file read below has the new sector, so the
     // write-back must have come before the clearing.
-    EXPECT_TRUE(std::all_of(track(1), track(1) + 7928, [](BYTE b) { return b == 0; })) << "GCR data cleared";
-    std::vector<BYTE> file = read_all(path("t.d64"));
-    EXPECT_EQ(file[d64_offset(1, 4) + 10], 0xa7);
-    EXPECT_EQ(file[d64_offset(1, 5) + 10], pattern(1, 5, 10));
+    EXPECT_TRUE(all_zero(track(1), 7928)) << "GCR data cleared";
+    std::vector<BYTE> want = make_d64();
+    std::memset(&want[d64_offset(1, 4)], 0xa7, 256);
+    EXPECT_TRUE(same_d64(read_all(path("t.d64")), want)) << "only 1/4 is new";
 }
 
 // A formatting drive writes a whole track from wherever the head is, so the sectors sit at some bit
@@ -388,11 +449,11 @@
         drive_gcr_data_writeback(drive);
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
-        std::vector<BYTE> file = read_all(path("t.d64"));
-        EXPECT_EQ(file[d64_offset(5, 7) + 99], 0x5e);
-        // The neighbour must keep its pattern value, 238, which a swapped or misread sector would
-        // not give.
-        EXPECT_EQ(file[d64_offset(5, 8) + 99], pattern(5, 8, 99));
+        // The other sectors must keep their pattern, which a swapped or misread sector would not
+        // give.
+        std::vector<BYTE> want = make_d64();
+        std::memset(&want[d64_offset(5, 7)], 0x5e, 256);
+        EXPECT_TRUE(same_d64(read_all(path("t.d64")), want)) << log;
         drive_image_detach(image.get(), 8);
     }
 }
